The ingest body tests always read into a brand-new batch. The reader's contract also allows a batch that still holds an earlier body: the old contents are dropped and the room is kept. Nothing checks that today, so a device, a sample or a single member left over from an earlier body could be stored as the next sender's data without a test failing. Please hold reading into a used batch to the same JSON reference, on the awkward and the random bodies, and also after refused bodies and after a batch filled to the cap.

The local `readIngestBody` helper declares a new `IngestBatch`, hands it to `orvane::readIngestBody` and returns the batch or nothing. `differenceFor` goes through that helper, and so do the cap checks. Every reading these lines make therefore starts from an empty batch.

The reader's interface promises more than that. It takes the batch by reference and says that its earlier contents are dropped while its room is kept, and that promise only means something when a batch is used more than once. The router probably does exactly that, because the reader exists to keep the cost per body low. I still have to check the router, but the contract is enough to justify the tests.

The danger is a quiet one. If the reader refilled sample slots that were already there, a sample without a unit could keep the unit of whatever sat in that slot before. If it set the device only when the body names one, a body without a device would be recorded under the previous sender's name. Either fault produces a well-formed batch with wrong health data in it.

Take the body `{"samples":[{"type":"steps"},{"value":5}]}`. Under the present lines it lands in an empty batch, so the device is "unknown" and the missing members are empty whether or not the reader clears anything. Under the new lines the same body follows one with three complete samples and the device "left over". The result must be two samples, the device "unknown", no value, ts or unit in the first sample, and no type, ts or unit in the second.

I want the batch to come from the caller, so I add `readInto`, which reads into a given batch and returns a copy or nothing. The existing helper becomes a call to it with a fresh batch. Its callers keep their form, and both kinds of reading share one path to the function under test.

To fill a batch beforehand I send a real body through the reader instead of assigning members by hand. `usedBody` writes any number of samples with every member present, using the text "left over" and the number -12345.5. None of the other bodies contain these values, so anything that survives is a visible mismatch. Going through the reader also leaves the batch in a state that a real request could have produced.

The broadest gain comes from `differenceFor`. It keeps the fresh comparison first and then repeats the body in a batch that held eight complete samples, against the same reference. A failure in the second reading starts with "in a used batch: ", so a plain parsing fault and a leftover can be told apart at a glance. I could replace the fresh reading with the used one, but that would weaken the present check, so both stay.

One fixed earlier body is not enough, because what remains depends on what came before. I turn the list of awkward bodies into a function, `awkwardBodies`, so that a second test can read each of them after every one of them, itself included, in a single batch. The list is short, so going through all the pairs stays cheap. The message names both bodies, since the earlier one is half of the explanation.

The same fault can arise inside a single body, because a repeated "samples" member replaces the earlier array. I add a body whose first array holds a complete sample and whose second begins with `{}`. The second array must not inherit the type, value, ts or unit from the first. Another new body repeats members within one sample, ending with null, an array and the text "x", so the later unusable value has to win over the earlier good one.

Refused bodies need their own test. The contract does not say what a batch holds after a refusal, so I assert nothing about that state. What must hold is that the next good body reads correctly. The refusals include every proper prefix of a complete object, from the empty text to the object without its last brace, and these stop the reader at every possible position, inside names, strings and numbers too. A trailing "x", a number among the samples and a later "samples" of 5 cover bodies that are refused after whole samples have been seen.

The cap deserves a direct check because it depends on a count. The present test sends more than `StateEngine::maxBatch` samples and expects exactly that many to be kept, in a fresh batch. If the count carried over, a full batch would make the next body lose samples. The new lines fill a batch to the cap, read three samples into it, and then read the oversized body again, expecting the same result as the fresh reading gave.

That is also the natural place to pin down the kept room. After the three-sample body, the capacity of `samples` must be at least what it was when the batch was full. I compare with greater-or-equal instead of equality, since the contract rules out giving room back but not having more of it.

For the random bodies I keep one batch for the whole run, next to the two readings in `differenceFor`. Good and refused bodies then follow one another in orders that nobody picked by hand. Arrays have at most five samples today, so a reused batch never shrinks by much. One array in ten on average now draws its length from 0 to 19 instead. Long arrays are refused more often, since each sample can spoil the body, but at this rate the share of good bodies should move only a little and stay well inside the bounds of 1000 and 9000.

Every new expectation follows from the reader's stated contract or from the JSON reference, so the tests should pass with the program as it is. No existing check is dropped or loosened: the hand-picked bodies still go through `differenceFor`, which now asks more of each one. The opening comment also has to mention used batches, because it describes what these tests hold the reader to.

@@ -1,5 +1,6 @@
 // The router reads /ingest bodies without building a JSON value; these tests hold that reading
-// to the one the JSON reader gives, on hand-picked bodies and on many random ones.
+// to the one the JSON reader gives, on hand-picked bodies and on many random ones, both in a
+// fresh batch and in one that still holds what an earlier body left there.
 #include "IngestBody.hpp"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,18 @@
 namespace orvane {
 namespace {
 
-// The batch the event reader reads, or nothing for a bad payload.
-std::optional<IngestBatch> readIngestBody(std::string_view body) {
-  IngestBatch batch;
+// A copy of what the event reader reads into `batch`, which may hold an earlier body's
+// samples, or nothing for a bad payload.
+std::optional<IngestBatch> readInto(IngestBatch& batch, std::string_view body) {
   if (!orvane::readIngestBody(body, batch))
     return std::nullopt;
   return batch;
+}
+
+// The same, read into a fresh batch.
+std::optional<IngestBatch> readIngestBody(std::string_view body) {
+  IngestBatch batch;
+  return readInto(batch, body);
 }
 
 // The batch as the router would take it from the body parsed whole into JSON.
@@ -71,8 +78,30 @@
   return "";
 }
 
+// A body that sets every member of `count` samples, and the device, to values that no other
+// body here holds: whatever a later reading leaves in the batch shows.
+std::string usedBody(std::size_t count) {
+  std::string body = R"({"device":"left over","samples":[)";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0)
+      body += ',';
+    body += R"({"type":"left over","value":-12345.5,"ts":-12345.5,"unit":"left over",)"
+            R"("device":"left over"})";
+  }
+  return body + "]}";
+}
+
+// Compares the reading into a fresh batch first, then the one into a used batch.
 std::string differenceFor(const std::string& body) {
-  return difference(readIngestBody(body), viaJsonValue(body));
+  const std::optional<IngestBatch> want = viaJsonValue(body);
+  const std::string fresh = difference(readIngestBody(body), want);
+  if (!fresh.empty())
+    return fresh;
+  IngestBatch batch;
+  if (!readInto(batch, usedBody(8)))
+    return "could not fill the batch beforehand";
+  const std::string used = difference(readInto(batch, body), want);
+  return used.empty() ? "" : "in a used batch: " + used;
 }
 
 TEST(IngestBodyTest, ReadsTheBatchTheJsonReaderSees) {
@@ -91,10 +120,53 @@
   EXPECT_FALSE(batch->samples[1].unit);
 }
 
-TEST(IngestBodyTest, AgreesWithTheJsonReaderOnAwkwardBodies) {
+TEST(IngestBodyTest, DropsWhatTheBatchHeldBefore) {
+  IngestBatch batch;
+  ASSERT_TRUE(orvane::readIngestBody(usedBody(3), batch));
+  ASSERT_EQ(batch.device, "left over");
+  ASSERT_EQ(batch.samples.size(), 3U);
+
+  // Fewer samples, each with members missing, and no device.
+  ASSERT_TRUE(orvane::readIngestBody(R"({"samples":[{"type":"steps"},{"value":5}]})", batch));
+  EXPECT_EQ(batch.device, "unknown");
+  ASSERT_EQ(batch.samples.size(), 2U);
+  EXPECT_EQ(batch.samples[0].type, "steps");
+  EXPECT_FALSE(batch.samples[0].value);
+  EXPECT_FALSE(batch.samples[0].ts);
+  EXPECT_FALSE(batch.samples[0].unit);
+  EXPECT_FALSE(batch.samples[1].type);
+  EXPECT_EQ(batch.samples[1].value, 5);
+  EXPECT_FALSE(batch.samples[1].ts);
+  EXPECT_FALSE(batch.samples[1].unit);
+
+  ASSERT_TRUE(orvane::readIngestBody(R"({"device":"watch","samples":[]})", batch));
+  EXPECT_EQ(batch.device, "watch");
+  EXPECT_TRUE(batch.samples.empty());
+}
+
+TEST(IngestBodyTest, ReadsAGoodBodyAfterARefusedOne) {
+  const std::string whole =
+      R"({"device":"watch","samples":[{"type":"steps","value":3,"ts":17,"unit":"count"},)"
+      R"({"unit":"m"}]})";
+  std::vector<std::string> refused = {
+      whole + "x", R"({"device":"watch","samples":[{"type":"steps","value":3},4]})",
+      R"({"device":"watch","samples":[{"type":"steps","value":3}],"samples":5})"};
+  // Cut anywhere, the body stops the reader with a batch, a sample or a member half read.
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    refused.push_back(whole.substr(0, length));
+
+  const std::string good = R"({"samples":[{"value":1},{"type":"distance"},{}]})";
+  IngestBatch batch;
+  for (const std::string& body : refused) {
+    EXPECT_FALSE(readInto(batch, body)) << body;
+    EXPECT_EQ(difference(readInto(batch, good), viaJsonValue(good)), "") << "after " << body;
+  }
+}
+
+std::vector<std::string> awkwardBodies() {
   const std::string deep = std::string(maxJsonDepth - 3, '[') + std::string(maxJsonDepth - 3, ']');
   const std::string tooDeep = "[" + deep + "]";
-  const std::vector<std::string> bodies = {
+  return {
       "", " ", "{}", "[]", "3", "null", R"("samples")", R"({"samples":[]})", R"({"samples":{}})",
       R"({"samples":null})", R"({"samples":[1]})", R"({"samples":[[]]})",
       R"({"samples":[{}, "x"]})", R"({"samples":[{}]}x)", R"({"samples":[{}],})",
@@ -103,6 +175,9 @@
       R"({"samples":[{"type":"a"}],"samples":[{"type":"b"}]})",
       R"({"device":"a","samples":[],"device":7})", R"({"device":{"x":"y"},"samples":[]})",
       R"({"samples":[{"type":"a","type":{"t":1},"value":1,"value":"2"}]})",
+      // Nothing of the replaced member stays behind.
+      R"({"samples":[{"type":"a","value":1,"ts":2,"unit":"m"}],"samples":[{},{"value":3}]})",
+      R"({"samples":[{"value":1,"ts":2,"unit":"m","unit":null,"ts":[],"value":"x"}]})",
       // Names written with escapes are the same names.
       R"({"s\u0061mples":[{"ty\u0070e":"heart_rate","ts":1,"value":2}]})",
       // Members of other objects that look like samples are not samples.
@@ -119,8 +194,24 @@
       // Nesting up to the limit is fine anywhere, one level more is not.
       R"({"samples":[{"x":)" + deep + "}]}", R"({"samples":[{"x":)" + tooDeep + "}]}",
       R"({"x":)" + tooDeep + R"(,"samples":[]})"};
-  for (const std::string& body : bodies)
+}
+
+TEST(IngestBodyTest, AgreesWithTheJsonReaderOnAwkwardBodies) {
+  for (const std::string& body : awkwardBodies())
     EXPECT_EQ(differenceFor(body), "") << body.substr(0, 80);
+}
+
+TEST(IngestBodyTest, AgreesWithTheJsonReaderOnEachAwkwardBodyAfterEveryOther) {
+  const std::vector<std::string> bodies = awkwardBodies();
+  IngestBatch batch;
+  for (const std::string& body : bodies) {
+    const std::optional<IngestBatch> want = viaJsonValue(body);
+    for (const std::string& before : bodies) {
+      readInto(batch, before);
+      EXPECT_EQ(difference(readInto(batch, body), want), "")
+          << body.substr(0, 80) << " after " << before.substr(0, 80);
+    }
+  }
 }
 
 TEST(IngestBodyTest, KeepsTheFirstBatchOfSamplesButChecksThemAll) {
@@ -132,11 +223,21 @@
   ASSERT_EQ(batch->samples.size(), StateEngine::maxBatch);
   EXPECT_EQ(batch->samples.back().value, StateEngine::maxBatch - 1);
   EXPECT_FALSE(readIngestBody(body + "2]}"));
+
+  // A batch filled to the cap keeps its room, and its samples do not count for later bodies.
+  IngestBatch used;
+  ASSERT_TRUE(orvane::readIngestBody(body + "{}]}", used));
+  const std::size_t room = used.samples.capacity();
+  ASSERT_TRUE(orvane::readIngestBody(usedBody(3), used));
+  EXPECT_EQ(used.samples.size(), 3U);
+  EXPECT_GE(used.samples.capacity(), room);
+  EXPECT_EQ(difference(readInto(used, body + "{}]}"), batch), "");
 }
 
 // Bodies put together from pieces that matter to the reading: repeated and escaped names,
 // values of every kind where samples, devices and numbers are expected, nested look-alikes,
-// and now and then a cut or a stray byte that breaks the JSON.
+// now and then a longer array, which leaves a used batch more to drop, and now and then a cut
+// or a stray byte that breaks the JSON.
 class BodyMaker {
  public:
   explicit BodyMaker(unsigned seed) : random_(seed) {}
@@ -169,7 +270,7 @@
 
   std::string samples() {
     std::string text = "[";
-    const int count = below(6);
+    const int count = below(10) == 0 ? below(20) : below(6);
     for (int i = 0; i < count; ++i) {
       if (i > 0)
         text += ',';
@@ -228,11 +329,17 @@
 
 TEST(IngestBodyTest, AgreesWithTheJsonReaderOnRandomBodies) {
   BodyMaker maker(20261206);
+  // One batch for the whole run, so that good and refused bodies follow each other in it.
+  IngestBatch used;
+  std::string before;
   int read = 0;
   for (int i = 0; i < 10000; ++i) {
     const std::string body = maker.body();
     ASSERT_EQ(differenceFor(body), "") << body;
+    ASSERT_EQ(difference(readInto(used, body), viaJsonValue(body)), "")
+        << body << " after " << before;
     read += readIngestBody(body).has_value();
+    before = body;
   }
   // The pieces must give both outcomes often enough for the comparison to mean something.
   EXPECT_GT(read, 1000);
